The tests for menu keys check most keys with a single press, so ordinary follow-ups go unchecked: typing in the middle of a field in both insert and overwrite mode, Tab wrapping past the last item, a choice cycling past its last value, and shortcuts working again after a bind capture. Some table failures are also hard to place, because they print a key as a number or leave out the starting cursor. Please cover these follow-ups and make such failures name their case. Keep the present checks and change nothing outside the tests.

The table tests here share one shape: each row gives a start and an input, and the loop compares the result. Two things limit them. Most rows stop after one key press, and the failure text often does not identify the row. Both matter most when somebody changes the key handling and needs to know quickly which behaviour moved, so I treat them together.

I start with the failure text. The edit-key loop appends the text and `static_cast<int>(c.key)`. `Key::Left` has the value 4, so a broken Left on `abc` prints `abc 4`, without the cursor the row started from. The two checks that follow, on `editing` and `focus`, append nothing at all. In the bind loop, the swallowed `execKey` check and the final focus check carry no case either. The focus walk appends only the expected item, and `a` and `c` are each expected more than once.

`SCOPED_TRACE` fits this well. One trace at the top of the loop body attaches to each check below it, including those with no message of their own. For the key I want its enumerator name, so I need a small function that maps `Key` to text. `kKeyNames` cannot serve, because it has 10 entries while `Key` has 16 enumerators, and the existing test already shows that `up` is not a name.

The alternative is a parameterized suite, where each row becomes a test with its own name. I decide against it. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the rows would have to leave `MenuKeys`, and any filter on that name would miss them. Traces give the same information while the test names stay as they are.

The edit-key rows lack plain moves. Left in `abc` is checked only from cursor 9, which exercises clamping, and Right only from 3 or across a colour code. I add steps inside `abc`, Left at 0, Delete at 0, Backspace at the end, Home and End where the cursor already stands, and six keys on an empty text. For instance, Delete on `abc` at 0 should give `bc` with the cursor at 0, just as the present row at cursor 1 gives `ac` with the cursor at 1.

`editStep` has a similar gap: its rows lean towards colour codes and clamping. I add single steps in `abc`, a multiple step through `^1Red` from 0 by 2 that lands on 4, and two oversized steps that clamp to 5 and 0. I leave out the step left from 3 in `^1Red`. The current rows do not settle whether it stops at 2 or also passes the code, and a test should not decide that by guessing.

Typing in the middle of a field deserves its own test. The setup is the same for both modes and only the state of `overwrite` differs. With `abc` and the cursor at 1, typing `x` should give `axc` in overwrite mode and `axbc` in insert mode, with the cursor at 2 either way. The two rows side by side catch a swapped mode, which a test that only appends would miss, since both modes turn `abc` into `abcx` at the end.

The `alias` field adds its limit of three characters. In insert mode, `ab` with the cursor at 1 takes `x`, becomes `axb` and is then full, so `y` is refused. In overwrite mode the same start with `xyz` should become `axy`, and `z` is refused with the cursor at 3. I set the mode through the Insert key rather than by assigning `overwrite`, so the rows also depend on the toggle that a player uses.

A second new test runs keys and text against one field without resetting it. Every row of the edit-key table builds a fresh `Focused`, so it cannot notice a key that leaves the cursor wrong for the next input. Typing `abc`, then Left, then Backspace should leave `ac` with the cursor at 1. Typing `x` then replaces `c`, giving `ax`. After Insert and Home, typing `y` and pressing Delete should give `yx` with the cursor at 1.

The filter table compares only the stored text. I also want the cursor to equal the stored length, because a rejected byte that still advanced the cursor would misplace whatever is typed next. For `port`, typing `1a2 .3` stores `123`, so the cursor should be 3. I add rows where each byte is refused, and they should leave an empty value and a cursor of 0. I make no claim about whether a refused byte triggers a redundant write, since that still has to be checked in the stack itself.

For bind capture I add sequences that mix ignored and accepted names. `GRAVE` followed by `F` should bind `F`, and `F` followed by `G` should record only the first bind. I also call `execKey('s')` after the names and expect it to succeed exactly when capture is no longer waiting. Today that shortcut is tried only while the capture waits, so a capture that never gave the keyboard back to the menu would go unnoticed. The recorded calls are taken before this call, so `play shortcut` does not disturb the bind comparison.

The focus walk is named for wrapping with Tab, yet Tab goes only from `a` to `b` and from `b` to `c`. I extend the walk with Tab from `c` to `a`, two Down presses and two Up presses through the middle. A final Up ends it on `c`, which is where it ends now, so the check with a cleared focus afterwards starts from the same place. Since keys and items repeat, the trace also carries the number of the press.

The stepping table needs several expected values per row. At present Right on `sens` is pressed once and gives `2`. Pressed three times, it should give `2`, `3` and then `1`; the present Left row already wraps from the low end to `3`. `invert` should go to `0` and back to `1`. I also cover `quality`, which chooses between texts, and give it an explicit start of `low` or `high`. How an unset text choice is read probably matches the float list, but the test does not need to assume it. An empty start is equivalent to an unset one here, because the fake's `getSetting` answers with empty text in both cases.

Two smaller checks round this out. Each entry of `kKeyNames` should resolve to its own key, which guards against duplicate names that three sampled lookups would not reveal. The shortcut test gains a lower-case `s` and then `closeAll`, after which `execKey` should match nothing, as it does before a menu opens. The current assertions all stay. The only text removed is the per-check message that a trace replaces, together with the comment on cleared settings, which has to describe the start value now.

@@ -16,6 +16,29 @@
 using tlm::test::MenuFixture;
 using Key = tlm::ui::MenuStack::Key;
 using Calls = std::vector<std::string>;
+
+// The enumerator's name, so that a failed case shows the key rather than its number.
+static const char* keyLabel(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Insert: return "Insert";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Tab: return "Tab";
+        case Key::WheelUp: return "WheelUp";
+        case Key::WheelDown: return "WheelDown";
+    }
+    return "unknown";
+}
 
 // The fixture with "controls" open and the item focused by a click on its row.
 struct Focused : MenuFixture {
@@ -39,6 +62,10 @@
     EXPECT_EQ(tlm::ui::MenuStack::keyNamed("up"), std::nullopt);
     EXPECT_EQ(static_cast<int>(Key::WheelDown), 15);
     EXPECT_EQ(static_cast<int>(Key::Tab), 13);
+    // Every name in the table finds its own key, so no name is listed twice for different keys.
+    for (const auto& [name, key] : tlm::ui::MenuStack::kKeyNames) {
+        EXPECT_EQ(tlm::ui::MenuStack::keyNamed(name), key) << name << ' ' << keyLabel(key);
+    }
 }
 
 TEST(MenuKeys, EditStepTreatsColourCodesAsZeroWidth) {
@@ -50,6 +77,8 @@
     } cases[] = {
         {"^1Red", 2, -1, 0}, {"^1Red", 5, -1, 4}, {"^1Red", 0, 1, 3}, {"a^1", 1, 1, 3},   {"ab", 2, 1, 2},
         {"^1^2", 4, -1, 0},  {"abc", 3, -2, 1},   {"abc", 0, 5, 3},   {"a^1b", 4, -3, 0}, {"", 0, -1, 0},
+        {"abc", 0, 1, 1},    {"abc", 1, 1, 2},    {"abc", 2, -1, 1},  {"abc", 1, -1, 0},  {"^1^2a", 0, 1, 5},
+        {"^1Red", 3, 1, 4},  {"^1Red", 4, -1, 3}, {"^1Red", 0, 2, 4}, {"^1Red", 0, 9, 5}, {"^1Red", 5, -9, 0},
     };
     // A caret and the character after it take no width. Stepping left from 2 in ^1Red lands on 0,
     // and right from 0 skips the code and R to reach 3. Results are clamped to 0..length, so abc
@@ -73,16 +102,24 @@
         {"abc", 2, Key::Backspace, "ac", 1},    {"abc", 0, Key::Backspace, "abc", 0},
         {"a^1b", 3, Key::Backspace, "a^b", 2},  {"abc", 1, Key::Delete, "ac", 1},
         {"abc", 3, Key::Delete, "abc", 3},
+        {"abc", 1, Key::Left, "abc", 0},        {"abc", 0, Key::Left, "abc", 0},
+        {"abc", 1, Key::Right, "abc", 2},       {"abc", 0, Key::Home, "abc", 0},
+        {"abc", 3, Key::End, "abc", 3},         {"abc", 3, Key::Backspace, "ab", 2},
+        {"abc", 0, Key::Delete, "bc", 0},       {"", 0, Key::Left, "", 0},
+        {"", 0, Key::Right, "", 0},             {"", 0, Key::Home, "", 0},
+        {"", 0, Key::End, "", 0},               {"", 0, Key::Backspace, "", 0},
+        {"", 0, Key::Delete, "", 0},
     };
     // Each case writes its own text before the key. A cursor of 9 past abc is clamped before Left
     // steps to 2. Backspace in a^1b removes only the byte before the cursor, leaving a^b.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" cursor " << c.cursor << ' ' << keyLabel(c.key));
         Focused f("nick");
         f.fake.settings["name"] = c.text;
         f.stack.cursor = c.cursor;
         f.stack.key(c.key);
-        EXPECT_EQ(f.fake.settings["name"], c.after) << c.text << ' ' << static_cast<int>(c.key);
-        EXPECT_EQ(f.stack.cursor, c.cursorAfter) << c.text << ' ' << static_cast<int>(c.key);
+        EXPECT_EQ(f.fake.settings["name"], c.after);
+        EXPECT_EQ(f.stack.cursor, c.cursorAfter);
         EXPECT_TRUE(f.stack.editing);
         EXPECT_EQ(f.stack.focus, &f.item("nick"));
     }
@@ -103,6 +140,64 @@
     EXPECT_EQ(f.stack.editScroll, 0);
     f.stack.key(Key::End);
     EXPECT_EQ(f.stack.editScroll, 2);
+}
+
+TEST(MenuKeys, TypedTextReplacesOrInsertsAtTheCursor) {
+    const struct {
+        const char* item;
+        const char* dvar;
+        const char* text;
+        int32_t cursor;
+        bool overwrite;
+        const char* typed;
+        const char* after;
+        int32_t cursorAfter;
+    } cases[] = {
+        {"nick", "name", "abc", 1, true, "x", "axc", 2},
+        {"nick", "name", "abc", 1, false, "x", "axbc", 2},
+        {"nick", "name", "abc", 0, true, "xy", "xyc", 2},
+        {"nick", "name", "abc", 0, false, "xy", "xyabc", 2},
+        {"nick", "name", "abc", 3, true, "x", "abcx", 4},
+        {"nick", "name", "abc", 3, false, "x", "abcx", 4},
+        {"alias", "ui_alias", "ab", 1, true, "xyz", "axy", 3},
+        {"alias", "ui_alias", "ab", 1, false, "xy", "axb", 2},
+    };
+    // At the end of the text both modes append. alias holds three characters: inserting x fills
+    // it, so y is refused, while overwriting goes on until the cursor reaches the limit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << ' ' << c.text << " cursor " << c.cursor << " typed " << c.typed
+                                        << (c.overwrite ? " overwriting" : " inserting"));
+        Focused f(c.item);
+        f.fake.settings[c.dvar] = c.text;
+        if (f.stack.overwrite != c.overwrite) f.stack.key(Key::Insert);
+        ASSERT_EQ(f.stack.overwrite, c.overwrite);
+        f.stack.cursor = c.cursor;
+        f.stack.textInput(c.typed);
+        EXPECT_EQ(f.fake.settings[c.dvar], c.after);
+        EXPECT_EQ(f.stack.cursor, c.cursorAfter);
+    }
+}
+
+TEST(MenuKeys, KeysAndTypedTextShareOneCursor) {
+    Focused f("nick");
+    const struct {
+        const char* typed;
+        Key key;
+        const char* after;
+        int32_t cursorAfter;
+    } steps[] = {
+        {"abc", Key::Left, "abc", 2}, {"", Key::Backspace, "ac", 1}, {"x", Key::Insert, "ax", 2},
+        {"", Key::Home, "ax", 0},     {"y", Key::Delete, "yx", 1},   {"", Key::End, "yx", 2},
+    };
+    // Each step types its text and then presses its key, on the field the step before left. x
+    // replaces c; after Insert, y goes in front of a, which Delete then removes.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << step.typed << "\" then " << keyLabel(step.key));
+        f.stack.textInput(step.typed);
+        f.stack.key(step.key);
+        EXPECT_EQ(f.fake.settings["name"], step.after);
+        EXPECT_EQ(f.stack.cursor, step.cursorAfter);
+    }
 }
 
 TEST(MenuKeys, MaxCharsInInsertAndOverwriteMode) {
@@ -131,12 +226,18 @@
         {"port", "net_port", "1a2 .3", "123"},
         {"alias", "ui_alias", "x .-_", "x-_"},
         {"nick", "name", "a b.\x7f\t", "a b."},
+        {"port", "net_port", "a .", ""},
+        {"alias", "ui_alias", ". .", ""},
+        {"nick", "name", "\x7f\t", ""},
     };
     // port keeps only digits, alias drops spaces and dots, and nick drops the DEL and tab bytes.
-    for (const auto& c : cases) {
+    // A dropped byte does not move the cursor, so it ends behind the stored text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " typed " << testing::PrintToString(std::string(c.typed)));
         Focused f(c.item);
         f.stack.textInput(c.typed);
-        EXPECT_EQ(f.fake.settings[c.dvar], c.stored) << c.item;
+        EXPECT_EQ(f.fake.settings[c.dvar], c.stored);
+        EXPECT_EQ(f.stack.cursor, static_cast<int32_t>(std::string(c.stored).size()));
     }
 }
 
@@ -210,8 +311,13 @@
         {{"`", "ESCAPE", "F"}, {}, false},
         {{"F"}, {"bind +attack F"}, false},
         {{"escape"}, {"bind +attack escape"}, false},
-    };
-    for (const auto& c : cases) {
+        {{"GRAVE", "F"}, {"bind +attack F"}, false},
+        {{"`", "DEL"}, {"bind +attack "}, false},
+        {{"GRAVE", "ESCAPE"}, {}, false},
+        {{"F", "G"}, {"bind +attack F"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "captured " << testing::PrintToString(c.names));
         Focused f("fire");
         // Focusing the fire item starts bind capture; while it waits, Down and execKey are
         // swallowed.
@@ -221,8 +327,10 @@
         // DEL binds an empty key, and GRAVE and ` are ignored while waiting continues. ESCAPE
         // cancels, so a later F is not bound. Lower-case escape is bound like any other key name.
         for (const std::string& name : c.names) f.stack.captureKey(name);
-        EXPECT_EQ(f.fake.take(), c.calls) << c.names.front();
-        EXPECT_EQ(f.stack.bindItem != nullptr, c.waiting) << c.names.front();
+        EXPECT_EQ(f.fake.take(), c.calls);
+        EXPECT_EQ(f.stack.bindItem != nullptr, c.waiting);
+        // The menu's shortcut runs again once the capture is over, and not before.
+        EXPECT_EQ(f.stack.execKey('s'), !c.waiting);
         EXPECT_EQ(f.stack.focus, &f.item("fire"));
     }
 }
@@ -237,6 +345,13 @@
     EXPECT_TRUE(f.stack.execKey('S'));
     EXPECT_FALSE(f.stack.execKey('x'));
     EXPECT_EQ(f.fake.take(), Calls{"play shortcut"});
+    EXPECT_TRUE(f.stack.execKey('s'));
+    EXPECT_EQ(f.fake.take(), Calls{"play shortcut"});
+    // Closing the menus takes the shortcut away again.
+    f.stack.closeAll();
+    f.fake.take();
+    EXPECT_FALSE(f.stack.execKey('s'));
+    EXPECT_EQ(f.fake.take(), Calls{});
 }
 
 TEST(MenuKeys, UpDownAndTabWrapOverSelectableItems) {
@@ -251,10 +366,16 @@
     const struct {
         Key key;
         const char* focus;
-    } steps[] = {{Key::Up, "c"}, {Key::Down, "a"}, {Key::Tab, "b"}, {Key::Tab, "c"}, {Key::Down, "a"}, {Key::Up, "c"}};
+    } steps[] = {
+        {Key::Up, "c"},  {Key::Down, "a"}, {Key::Tab, "b"},  {Key::Tab, "c"}, {Key::Down, "a"}, {Key::Up, "c"},
+        {Key::Tab, "a"}, {Key::Down, "b"}, {Key::Down, "c"}, {Key::Up, "b"},  {Key::Up, "a"},   {Key::Up, "c"},
+    };
     // The hidden item never takes focus, motion wraps at both ends, and Tab reaches b like the
-    // other items.
+    // other items. Keys and items repeat, so the trace counts the presses.
+    int32_t press = 0;
     for (const auto& step : steps) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << ' ' << keyLabel(step.key));
         f.stack.key(step.key);
         EXPECT_EQ(f.stack.focus, named(step.focus)) << step.focus;
     }
@@ -270,20 +391,31 @@
         const char* item;
         const char* dvar;
         Key key;
-        const char* value;
-    } cases[] = {
-        {"volume", "snd_volume", Key::Right, "0.55"}, {"volume", "snd_volume", Key::Left, "0.45"},
-        {"volume", "snd_volume", Key::Enter, ""},     {"invert", "m_invert", Key::Enter, "0"},
-        {"sens", "sensitivity", Key::Left, "3"},      {"sens", "sensitivity", Key::Right, "2"},
-    };
-    for (const auto& c : cases) {
+        const char* start;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"volume", "snd_volume", Key::Right, "", {"0.55"}},
+        {"volume", "snd_volume", Key::Left, "", {"0.45"}},
+        {"volume", "snd_volume", Key::Enter, "", {""}},
+        {"invert", "m_invert", Key::Enter, "", {"0", "1"}},
+        {"sens", "sensitivity", Key::Left, "", {"3", "2", "1"}},
+        {"sens", "sensitivity", Key::Right, "", {"2", "3", "1"}},
+        {"quality", "r_quality", Key::Right, "low", {"high", "low"}},
+        {"quality", "r_quality", Key::Left, "high", {"low", "high"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << ' ' << keyLabel(c.key) << " from \"" << c.start << '"');
         Focused f(c.item);
-        // Settings are cleared so each key starts from no stored value; an expected empty value
-        // means nothing was written, since operator[] inserts an empty string.
+        // Settings are cleared so the click leaves no value behind. An empty start reads like an
+        // unset setting, and an expected empty value means the key left it so.
         f.fake.settings.clear();
+        f.fake.settings[c.dvar] = c.start;
         f.stack.release();
-        f.stack.key(c.key);
-        EXPECT_EQ(f.fake.settings[c.dvar], c.value) << c.item << ' ' << static_cast<int>(c.key);
+        // The key is pressed once for each expected value; choices wrap at both ends.
+        for (const std::string& value : c.values) {
+            f.stack.key(c.key);
+            EXPECT_EQ(f.fake.settings[c.dvar], value);
+        }
     }
     Focused button("play");
     // On a button, Left does nothing and Enter runs its action.
